A mistake in the season calendar goes unnoticed today. If an event that the current-event check looks at has a start that does not precede its end, or an impossible date, the program still builds and the event silently misbehaves. If it has no window, a null pointer is dereferenced. Such mistakes should stop the build. Dates that do not exist in every year count as impossible. Current events must behave as before.

GetCurrentEvent walks a list of three events, dereferences whatever WindowOf returns and compares now with two local midnights. Nothing verifies what it relies on. A comment asks whoever extends the list to add a case in WindowOf too, and forgetting that means dereferencing the nullptr that WindowOf returns at its end. The dates are equally unguarded: LocalMidnight passes month and day straight to FromLocal together with now.Year().

The quieter failure is a window in the wrong order. VALENTINE is {2, 12, 2, 22}, so on 15 February both comparisons hold and the event is returned. If someone typed {2, 22, 2, 12}, the start would be 22 February and the end 12 February of the same year. On 15 February the first comparison fails, on 25 February the second one fails, and no moment satisfies both. A window over New Year such as {12, 27, 1, 3} has the same problem, because both midnights take the current year. A date like 30 February is probably rolled into March or turned into some odd moment by FromLocal, which I would have to check, but neither result is what the author meant.

All of these values are known at compile time, so I want the compiler to reject them. Skipping a null window inside the loop would avoid the crash, yet the wheel would simply never appear and nobody would know why. The lobby picks its wheel popup from the current event, so a silent None is easy to miss there. Supporting windows over New Year is a different matter: the header promises a start and end in the current local year, and no present event needs more. Under the new check the {2, 22, 2, 12} example fails the static_assert because 22 is not less than 12, while the real VALENTINE passes.

For this, WindowOf becomes constexpr, which works because it only returns addresses of constexpr objects at namespace scope or nullptr. The list of events moves into SEASON_EVENTS, so the loop and the check read the same array and cannot drift apart. The order of the events stays the same, and so does the first match. I test the month before indexing the table of month lengths, so month 0 or 13 is refused without an out-of-bounds read. February gets 28 days, since 29 February does not exist in most years. A window that should include 29 February can still end on 1 March, because the end is exclusive. The ordering test is strict, so an empty window with equal dates is refused too.

No runtime result changes for the present events, so the existing tests should hold as they are. The static_assert is itself the test for bad calendars. What remains worth pinning at runtime is the boundary the comment describes: Christmas still runs on 29 December at 23:59 and is over on the 30th at 00:00.

@@ -24,7 +24,7 @@
 constexpr Window VALENTINE{2, 12, 2, 22};
 
 // None and Max have no window and give null, on which the two period getters fall back to now.
-const Window* WindowOf(Event e) {
+constexpr const Window* WindowOf(Event e) {
   switch (e) {
     case Event::BlackFriday:
       return &BLACK_FRIDAY;
@@ -39,6 +39,34 @@
   return nullptr;
 }
 
+// The events GetCurrentEvent looks at, in the order it tries them.
+constexpr Event SEASON_EVENTS[] = {Event::BlackFriday, Event::Christmas, Event::Valentine};
+
+// Whether the date exists in every year, so 29 February does not count.
+constexpr bool IsYearlyDate(int month, int day) {
+  constexpr int DAYS_IN_MONTH[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month >= 1 && month <= 12 && day >= 1 && day <= DAYS_IN_MONTH[month - 1];
+}
+
+// Both dates are taken in the same year, so the start has to come before the end there.
+constexpr bool IsValidWindow(const Window& w) {
+  return IsYearlyDate(w.startMonth, w.startDay) && IsYearlyDate(w.endMonth, w.endDay) &&
+         (w.startMonth < w.endMonth || (w.startMonth == w.endMonth && w.startDay < w.endDay));
+}
+
+constexpr bool AllSeasonEventsHaveValidWindows() {
+  for (Event e : SEASON_EVENTS) {
+    const Window* w = WindowOf(e);
+    if (w == nullptr || !IsValidWindow(*w)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllSeasonEventsHaveValidWindows(),
+              "each season event needs a window of real dates that starts before it ends in one calendar year");
+
 engine::DateTime LocalMidnight(const engine::DateTime& now, int month, int day) {
   return engine::DateTime::FromLocal(now.Year(), month, day, 0, 0, 0, now.OffsetMinutes());
 }
@@ -47,9 +75,8 @@
 
 SeasonSpinEventData::SeasonSpinEvent SeasonSpinEventData::GetCurrentEvent() {
   const engine::DateTime now = engine::DateTime::Now();
-  for (Event e : {Event::BlackFriday, Event::Christmas, Event::Valentine}) {
-    // Dereferenced without a check because the three events listed above have windows; an event
-    // added to the list needs its case in WindowOf too.
+  for (Event e : SEASON_EVENTS) {
+    // Never null: the static_assert above refuses a listed event without a window.
     const Window& w = *WindowOf(e);
     // The end is exclusive: Christmas still runs on 29 December at 23:59 and is over on the 30th
     // at 00:00.
